Two tests in the map view input tests change state that outlives their own bodies. One switches on the shared display setting for the planet launch direction. Another, like the right-click test, hands the view a local modes object. All three undo this only in their last statements, so a fatal assertion that fails earlier skips the cleanup. Later code then runs with the wrong setting, or the view keeps a pointer to a destroyed object, and one failure disturbs others. The settings and the modes should be put back however the test body ends, and tests should pin that down.

The problem is where the cleanup stands. The launch preview test sets MapViewDisplaySettings().showPlanetLaunchDir to true near its start and assigns a fresh MapViewSettings() as its very last statement. The comment beside the change says so itself: the settings are shared beyond the test, "which is why the last line puts the defaults back". That is only a promise for a body that reaches its last line.

A failing ASSERT_ macro in GoogleTest does not unwind to a cleanup section. It records the failure and returns from the function it stands in. Everything below it in the body is skipped, including the assignment that restores the settings. Both bodies probably hold such checks on node pointers between the change and the cleanup, because they dereference those nodes afterwards.

The modes have the same shape and a worse consequence. TestModes modes is a local variable, and view->SetModes(&modes) gives the view its address. The matching view->SetModes(nullptr) is again a closing statement. If the body returns before it, modes is destroyed while the view still holds the pointer, and the next question the view asks about its modes is a virtual call on a dead object. That is undefined behaviour, and it would most likely surface while the fixture is taken down, which hides the check that really failed.

Take the launch preview test with a fatal check failing halfway. Under the present lines showPlanetLaunchDir is true when the body returns, and it stays true for whatever runs next in the same process unless something else resets it. With the new lines the destructor of the settings guard runs as part of that return and assigns MapViewSettings(), so the flag is false again, which is its default value.

The second example is the launch highlight test, where modes.launch is true. If it stops early today, the view is left with the address of a stack object that no longer exists. With the new lines the local named attached is destroyed first and calls SetModes(nullptr), and only then does modes itself go away. The view's header shows that a null argument makes it fall back to modes of its own, in which every mode is off, so detaching this way is always safe.

The remedy is to tie each cleanup to a scope, because a destructor runs on a normal end, on an early return and on a caught exception alike. I add two small classes next to TestModes. ScopedDisplaySettings resets the settings in its destructor, and ScopedModes attaches a modes object in its constructor and detaches it in its destructor. Both delete their copy operations, since a copied guard would run its cleanup twice and at the wrong time.

One alternative is to turn the fatal checks into EXPECT_ checks so that the end is always reached. That would be wrong here: those checks are fatal because the code after them uses the pointers, so a failure would become a crash. Another is to repeat the cleanup before each fatal check, which is easy to forget when the next check is added. Putting the reset into the fixture's teardown would work for the settings, but not for the modes, because a local of the test body is already destroyed when the teardown starts.

I also considered letting TestModes attach itself. It would save one class, but it would join the recording object's lifetime to its attachment. A test could then no longer read the left counter after the view has let go of the object, and that is exactly what I want to check. Keeping the two apart also leaves TestModes as the plain record it is now.

The settings guard puts the defaults back instead of the values it found. That is what the present last line does, so a test that passes ends in the same state as before. Saving the earlier values would be reasonable too, but it would change the outcome whenever something had altered the settings beforehand, and nothing here calls for that.

Declaration order matters for the modes. Locals are destroyed in reverse order, so ScopedModes has to be declared after the TestModes object it refers to. I state this in the comment on the class and at the first use, because the order is what keeps the view from a short period with a dangling pointer, although simply swapping the two lines would not compile, since the guard names the object. The settings guard has no such partner. It only has to be declared before the setting is changed, so that no return can fall between the two.

The right-click test takes the same guard for its modes. Whether or not a fatal check stands in its body today, it lends out a local in the same way, and leaving it with a manual detach would keep the fragile pattern around to be copied. Its galaxy->shipList = nullptr stays as it is. The detach now happens just after that assignment instead of just before it, which makes no difference, since SetModes only replaces a pointer.

A test of the settings guard cannot use a real failing ASSERT_, because that would make the test itself fail. A lambda that returns early does the same thing as far as destructors are concerned. With stopEarly true, body sets the flag and returns at once. With stopEarly false, it also sets hoverDelayMs to 250 and runs to its end. After each call the new test compares both fields with those of a fresh MapViewSettings(), so it covers the early way out as well as the normal one, and a second field besides the flag.

For the modes, the new test keeps the TestModes object in the outer scope and attaches it inside an inner block. After the block it makes the same right click at (400, 300) that the neighbouring test uses. That click must not reach the object any more, so left has to be 0 and rally has to be still true. If the guard failed to detach, the click would end the rally mode, as it does in the neighbouring test, and both checks would fail. Because the object is still alive at that point, even a broken guard gives a clean failure and no undefined behaviour.

The existing expectations all stay as they are, and no production code is involved. What changes is that the closing resets disappear from the three bodies and that the comments describe the guards instead of the last line. What still has to be checked by building is that the fixture's view converts to C3DWindow*. That is very probably so, since the tests already call SetModes on it and pass it to OnEvent as a window.

@@ -37,6 +37,33 @@
     bool rally = false;
     bool launch = false;
     int left = 0;
+};
+
+// The two guards below put back what a test changes outside its own locals. A failed ASSERT_
+// returns from the test body at once and skips the statements at its end, but destructors still
+// run, so the cleanup stands in a destructor.
+
+// Sets the display settings back to their defaults at the end of the scope. Declare it before the
+// first change.
+class ScopedDisplaySettings {
+public:
+    ScopedDisplaySettings() = default;
+    ~ScopedDisplaySettings() { MapViewDisplaySettings() = MapViewSettings(); }
+    ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+    ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+};
+
+// Lends a modes object to the view until the end of the scope. Declare it after the modes object:
+// locals are destroyed in reverse order, so the view lets go before the object is gone.
+class ScopedModes {
+public:
+    ScopedModes(C3DWindow* window, IMapViewModes& modes) : m_window(window) { m_window->SetModes(&modes); }
+    ~ScopedModes() { m_window->SetModes(nullptr); }
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
+
+private:
+    C3DWindow* m_window;
 };
 
 // A deselected star's marker is hidden rather than dropped, so the next selection can take it
@@ -75,8 +102,9 @@
 
 TEST_F(MapViewTest, AnOwnPlanetWithLaunchDirectionThreeShowsTheDiagonalPreviewOneTileAway) {
     ASSERT_NO_FATAL_FAILURE(BuildMap());
-    // These settings are shared beyond this test, which is why the last line puts the defaults
-    // back.
+    // These settings are shared beyond this test, which is why the guard puts the defaults back
+    // however the test ends.
+    ScopedDisplaySettings settings;
     MapViewDisplaySettings().showPlanetLaunchDir = true;
     classPlanet* planet = AddPlanet(0, 5, 5);
     planet->SetOwner(0);
@@ -113,16 +141,16 @@
     EXPECT_FALSE(diagonal->IsHidden());
     planet->SetSelected(0);
     EXPECT_TRUE(diagonal->IsHidden());
-    MapViewDisplaySettings() = MapViewSettings();
 }
 
 TEST_F(MapViewTest, TheLaunchSubHighlightFollowsTheMouseOnlyOverTheEightNeighbours) {
     ASSERT_NO_FATAL_FAILURE(BuildMap());
     TestModes modes;
     modes.launch = true;
-    // The view keeps working with this local object, so it must be detached with SetModes(nullptr)
-    // before the test returns.
-    view->SetModes(&modes);
+    // The view keeps working with this local object, so it must be detached before the object is
+    // destroyed. The guard is declared after it and therefore goes first, also when a failed
+    // ASSERT_ ends the test early.
+    ScopedModes attached(view, modes);
     classPlanet* planet = AddPlanet(0, 10, 10);
     planet->SetOrbitExitValue(4);
     Attach(planet, "Planet0");
@@ -169,7 +197,6 @@
     EXPECT_EQ(subAt(), (std::pair<float, float>{100.0f, -100.0f}));
     view->ShowLaunchPoints(nullptr);
     EXPECT_TRUE(highlight->IsHidden());
-    view->SetModes(nullptr);
 }
 
 TEST_F(MapViewTest, WheelStepsZoomByATenthAndHalfANotchDoesNothing) {
@@ -285,7 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildMap());
     TestModes modes;
     modes.rally = true;
-    view->SetModes(&modes);
+    ScopedModes attached(view, modes);
     classStarShip* ship = AddShip(0, 4, 4);
     ship->SetSelected(1);
     // A selected ship in the galaxy's list is what a right click could send somewhere, so the
@@ -298,8 +325,42 @@
     // A destination tile of -1 means the ship has no destination.
     EXPECT_EQ(ship->nDestTileX, -1) << "no order was given";
     EXPECT_EQ(ship->GetPosition().x, before.x);
-    view->SetModes(nullptr);
     galaxy->shipList = nullptr;
+}
+
+TEST_F(MapViewTest, ARightClickAfterTheModesWereTakenAwayLeavesThemAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    // The object outlives the inner block, so it can still be read after the view has let go of
+    // it.
+    TestModes modes;
+    modes.rally = true;
+    {
+        ScopedModes attached(view, modes);
+    }
+    // The same click as in the test above, where it ends the rally mode. Here the view has no
+    // modes object to ask any more, so nothing is recorded.
+    RightClickAt(400, 300, root);
+    EXPECT_EQ(modes.left, 0);
+    EXPECT_TRUE(modes.rally);
+}
+
+TEST_F(MapViewTest, TheDisplaySettingsAreTheDefaultsAgainHoweverABodyEnds) {
+    // A failed ASSERT_ is a return from the function it stands in. The early return of this lambda
+    // takes its place, because a real one would make this test fail.
+    const auto body = [](bool stopEarly) {
+        ScopedDisplaySettings settings;
+        MapViewDisplaySettings().showPlanetLaunchDir = true;
+        if (stopEarly) {
+            return;
+        }
+        MapViewDisplaySettings().hoverDelayMs = 250;
+    };
+    const MapViewSettings defaults;
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(MapViewDisplaySettings().showPlanetLaunchDir, defaults.showPlanetLaunchDir) << stopEarly;
+        EXPECT_EQ(MapViewDisplaySettings().hoverDelayMs, defaults.hoverDelayMs) << stopEarly;
+    }
 }
 
 TEST_F(MapViewTest, PanningNeverTakesTheTargetOutsideTheGalaxy) {
